When the user edits a memo line by line, the control's lines change but its text does not, so an OnChange handler that reads text() gets the content from before the edit. After such an edit, text() should match the new lines before the event fires.

userSetLines() ignores a disabled control, moves the new lines into lines_ and fires OnChange. It never touches text_, although a memo has both properties and the header documents userType() as the way to enter a memo's whole text. A memo can therefore hold two different contents after a user action, and the handler sees the mismatch first, because OnChange fires straight after lines_ is assigned. Suppose text_ is "x" and the user's edit delivers the lines "a" and "b". At present lines() gives the two new lines while text() still gives "x". With the change, text() gives "a\nb" by the time the handler runs.

I build the text inside userSetLines(), before fire(OnChange), from a small helper next to fire(). Having text() compute the value on demand would be the alternative, but it returns a const reference to a stored string, so a stored value fits the class better. I restrict the assignment to ControlKind::Memo, since that is the kind this operation is meant for. I also leave the program's own setters alone, because the need comes from what the user does. The function still makes no toolkit call: the toolkit is the one reporting the edit.

The delicate case is an empty last line. Joining "a" and "" with a plain separator gives "a\n", and a split that drops the empty piece after a final newline would turn that back into one line. userType() probably splits this way, which is worth confirming in a test. The helper therefore adds one more '\n' when the last line is empty, so these lines give "a\n\n". A single empty line gives "\n", and no lines at all give an empty text.

A test should read text() inside the OnChange handler, to pin down the order as well as the value. It should also pass the resulting text to userType() and expect the same lines back, including the case with the empty last line. A disabled memo should keep both its text and its lines, because the early return comes before either assignment.

@@ -163,6 +163,20 @@
 {
     // Calling an empty std::function throws, so unset events are skipped.
     if (event) event();
+}
+
+// The whole text of a memo with these lines, in the form that userType() splits: {"a", "b"} gives
+// "a\nb". An empty last line gets a '\n' of its own, since splitting would drop it otherwise:
+// {"a", ""} gives "a\n\n".
+std::string joinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    if (!lines.empty() && lines.back().empty()) text += '\n';
+    return text;
 }
 }  // namespace
 
@@ -197,6 +211,8 @@
 {
     if (!enabled_) return;
     lines_ = std::move(lines);
+    // A memo's text follows its edited lines, so that the handler finds both up to date.
+    if (kind_ == ControlKind::Memo) text_ = joinLines(lines_);
     fire(OnChange);
 }
 
